The average limit is typed as text, and it is understood only as a plain number of seconds. Someone who types 1:30, the usual way to write a lap time of over a minute, gets a limit of 1 second. Practically every lap then stays out of the average, with no hint why.

A limit written as whole minutes, one colon and seconds, such as 1:30 or 1:05.5, should count as that many seconds in total when a lap is pressed. Any other text should keep the value it has today, including text with a second colon.

When a lap is pressed, the limit comes from `numericPrefixValueSingle(settings_.averageLimit)`. That function reads the longest leading run that forms a decimal number and ignores the rest. This suits a limit such as 20 or 16.5, and it tolerates trailing text. A colon ends the number, though, so the text 1:30 is read as 1. Nothing fails visibly, because 1 is a perfectly valid limit.

The effect follows from the rule that only a lap below the limit counts in the average. With 1:30 in the setting, the present code passes 1 to `listLap`, so a lap of 72.5 seconds is kept out although the user meant to allow it. With the new reading, `listLap` receives 90, and the same lap is below the limit and counts. For 1:05.5 the value goes from 1 to 65.5.

I want to recognise the form narrowly, because the setting is free text and its present tolerance has to survive. After leading spaces or tabs there must be a run of digits, then a colon, then a digit. Text without that shape goes to `numericPrefixValueSingle` exactly as it does now, so 20, 16.5 and an empty setting keep their values. A sign before the minutes, a missing minute count as in :30, or a sign after the colon also falls back. A second colon falls back too: 1:30:00 looks like hours, and guessing 90 seconds from it would be worse than leaving its reading alone.

Seconds of 60 or more are a judgement call. I accept them and simply add them up, so 0:90 gives 90 and 1:75 gives 135. The intent is clear enough, and rejecting them would send the text back to the prefix reading, which yields 0 or 1 and brings back the very surprise I am removing. The seconds part goes through `numericPrefixValue`, so a trailing word after it is ignored, as it is after a plain number.

Precision matters because a lap exactly as long as the limit must stay out. If I added two single-precision values, the seconds would be rounded once on their own and again in the sum. I therefore compute minutes times 60 plus seconds in double and narrow once at the end, so that 1:05.3 should land on the same single as 65.3. Narrowing also needs an upper bound: `numericPrefixValueSingle` saturates at the largest finite single, and an absurdly long minute count should do the same rather than overflow. Taking `std::min` with that maximum before the cast covers it.

The obvious alternative is to teach `numericPrefixValueSingle` about colons. I decide against it because that function is a general number reader, and the file also applies it to the race clock text, where a minutes form has no business. Converting the text when the setting is stored would rewrite what the user typed. Interpreting the limit where the lap is pressed keeps the setting untouched and still picks up a change at the next lap, since the text is read anew each time.

Nothing else has to follow. The journal is handed the limit as a number along with the lap, and a replay passes that recorded number back to `replayLap`, so it does not parse the setting again. Laps recorded earlier with a limit of 1 therefore keep it, which is right for a record of what was in force. What I still have to check is whether the settings dialog lets a colon through, and whether any other part reads `averageLimit` as a number; the second is probably not the case.

A test should press a lap of 72.5 seconds with the limit 1:30 and expect an average of 72.5, then press one of exactly 90 seconds and expect the average not to take it in. It should also compare 1:05.3 with 65.3 for a lap of 65.3 seconds, which stays out under both. Finally, it should pin the fallbacks: 1:30:00 and 1: still give a limit of 1, while 20 still gives 20.

@@ -1,6 +1,8 @@
 #include "app/lap_timer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "settings/settings.h"
@@ -10,11 +12,45 @@
 
 constexpr float kShortLapLimit = 3.0F;
 constexpr Micros kMicrosPerHundredth = 10'000;
+constexpr double kSecondsPerMinute = 60.0;
 
 const char* const kFigurePrefixes[] = {"Best   :", "Best2  :", "Best3  :", "Worst  :", "Average:"};
 
 std::string optionalText(const std::optional<float>& value) {
     return value ? plainNumberText(*value) : std::string();
+}
+
+// The seconds in a text of whole minutes, one colon and seconds ("1:30", "1:05.5"); nullopt for
+// any other text. Seconds of 60 or more simply add up: "0:90" is 90.
+std::optional<double> minutesFormSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const auto colon = text.find_first_not_of(kDigits);
+    if (colon == 0 || colon == std::string_view::npos || text[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::string_view seconds = text.substr(colon + 1);
+    if (seconds.find_first_of(kDigits) != 0 || seconds.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return numericPrefixValue(text.substr(0, colon)) * kSecondsPerMinute +
+           numericPrefixValue(seconds);
+}
+
+// The average limit in seconds, typed as a plain number or as minutes and seconds. The sum is
+// narrowed only once, so that "1:05.3" and "65.3" give the same single, and saturates as
+// numericPrefixValueSingle does.
+float averageLimitSeconds(std::string_view text) {
+    const std::optional<double> seconds = minutesFormSeconds(text);
+    if (!seconds) {
+        return numericPrefixValueSingle(text);
+    }
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(*seconds, kLargestSingle));
 }
 
 // The average cut to hundredths. Cutting its number text rather than flooring average × 100
@@ -111,7 +147,7 @@
     lapStart_ = pressTime_;
 
     // Read anew at every lap, and kept with the lap for a later replay of the figures.
-    const float averageLimit = numericPrefixValueSingle(settings_.averageLimit);
+    const float averageLimit = averageLimitSeconds(settings_.averageLimit);
     const std::int32_t lapNumber = lapCount_;
     listLap(averageLimit);
     if (listener_ != nullptr) {
